The random user events should cover how people really edit numbers. Today a planned typing sequence replaces a box's whole text and only adds characters at its end, and a planned pellet is always pasted.

We want sequences in which a user types a number and then mends it in the middle, copies or cuts a result and pastes it into an entry box with the keyboard, and types a pellet's mass and velocity by hand. Selecting forwards with Shift+Right should also occur. Input rules depend on the caret and selection, so these paths matter. Existing seeds may give different events.

Typing is the place where the generator imitates somebody entering a number by keyboard. It plans End, then Shift+Home, then one digit, then between one and eight characters from kTypedForNumbers, and it returns a click into one of the entry boxes. The digit replaces whatever was selected, and every later character goes in after it. In this sequence the caret therefore never leaves the end of the text that is being typed.

That is a narrow picture of editing. Whether a box should take a character depends on what already stands on both sides of the caret and on what is selected. A point typed in front of an existing point is a different case from a point typed after it, and a refused character typed over a selection raises the question of whether the selected text survives. Single random keys can probably reach such states, but only when several independent draws happen to line up.

Pellet has a similar limit. It fills Text2 and Text3 with Kind::PasteOver and then clicks Command5, so this planned calculation always starts from pasted values. Typing the same values passes through every partial number on the way, such as an empty fraction after the point, and a planned calculation should sometimes begin there too.

The third gap is carrying a result into an entry box. The table already has the keys for copying, cutting and pasting, but no sequence joins them between two boxes. A useful carry needs a click, a selection, a copy, a second click and a paste in the right order, which independent draws will rarely produce.

I solve this with more planned sequences, and not with new kinds of event. planned_ already holds the rest of a sequence that an earlier event began, and each step stays an ordinary click or key. The session sends keys through QTest::sendKeyEvent with the event's key, text and modifiers, so it needs nothing new to carry these sequences out. Recording and shrinking also keep working on single events.

The alternative is to raise the odds of single movement and clipboard keys. That would cost many events that do nothing useful, and it would still leave it to chance whether the box holds a number with a point at the right moment. A planned sequence sets up its own starting text first, so the mending nearly always has something to act on.

The building blocks become functions local to this source file. They need random numbers, but Below is private to EventSource, so they take a function that draws below a bound, and Typing passes a lambda that calls Below. This keeps the class declaration as it is and still draws everything from the one seeded generator. Each draw whose order could matter gets its own statement, or sits in a call where the order is fixed, so that a seed means the same with any compiler.

A correction types one to four digits, a point and one to four digits over the whole text. It then places the caret somewhere before the last character, going from Home or End, whichever is nearer. One to three mends follow at the caret: Backspace, Delete, a point, a character from kTypedForNumbers, or such a character typed over one to three selected characters. I do not track the text between mends, because a box may refuse a character, and QLineEdit simply stops the caret at the ends of its text.

Take 12.5 as an example. Under the present lines, if those characters are drawn, the keys are End, Shift+Home, 1, 2, point and 5, and any further character lands after the 5. Under the new lines, with a drawn caret place of 1 and a length of 4, Home and one Right follow. A mend that types a point then offers it between the 1 and the 2, while the number's own point is still in the box.

For a pellet, take a mass of 0.512 and a velocity of 300. Today this is three events: two pastes and the click on Command5. In the typed form it is fifteen: a click into Text2, two keys to select, five characters, a click into Text3, two more keys to select, three characters and the final click. Half of the pellets keep the pasted form, because pasting is worth covering as well.

Planned keys should be identical to the ones Key draws from kControlKeys, including the text that an X11 keyboard gives, such as the control character for Ctrl+C. I therefore build both from the table in one function, and the planned sequences look their keys up by key and modifiers. The table has Shift+Left but no Shift+Right, so selecting forwards by one character cannot come from it. A mend needs that key, and adding it to the table gives it to the random keys too, with the array size going from 24 to 25.

The weights in Next need some care. Typing has 15 of 1000 rolls now. If it keeps them while covering three ways of entry, the existing retyping sequence becomes much rarer. I give Typing 40 rolls, of which retyping takes 40 percent, so retyping gets about 16 in 1000. Pellet keeps its 30 rolls, and ClickSomewhere gives up 25. While the window is not expanded, Pellet's rolls still fall through to ClickSomewhere.

There are a few consequences to accept. A correction can take up to 29 events, against at most 12 for a typing sequence today, so a run of fixed length holds fewer separate ideas. Copying from an empty Text4 leaves the clipboard alone, and the paste then brings whatever was there before. That is a valid user action, so I leave it in. Seeds noted earlier no longer lead to the same events, although one seed still gives one sequence for the same scenes.

The existing random run exercises the new sequences without any change to its calls to Next. A focused test could draw many events from a fixed seed with an expanded Scene. It should find Shift+Right, a movement key followed by a typed character, and a click on Text4 or Text5 that leads to Ctrl+V in an entry box. It should also compare two sources with equal seeds event by event. I still have to check whether any test expects a particular event for a particular seed, since that expectation would have to move.

@@ -3,6 +3,7 @@
 #include "user_events.h"
 
 #include <array>
+#include <functional>
 
 #include <QKeySequence>
 
@@ -27,7 +28,7 @@
   const char16_t* text;  // what an X11 keyboard gives as the key's text
 };
 
-const std::array<ControlKey, 24> kControlKeys{{
+const std::array<ControlKey, 25> kControlKeys{{
     {Qt::Key_Backspace, Qt::NoModifier, u"\b"}, {Qt::Key_Delete, Qt::NoModifier, u"\x7f"},
     {Qt::Key_A, Qt::ControlModifier, u"\x01"},  {Qt::Key_V, Qt::ControlModifier, u"\x16"},
     {Qt::Key_C, Qt::ControlModifier, u"\x03"},  {Qt::Key_X, Qt::ControlModifier, u"\x18"},
@@ -40,6 +41,7 @@
     {Qt::Key_Home, Qt::ShiftModifier, u""},     {Qt::Key_End, Qt::ShiftModifier, u""},
     {Qt::Key_Left, Qt::ShiftModifier, u""},     {Qt::Key_Delete, Qt::ShiftModifier, u""},
     {Qt::Key_Insert, Qt::ControlModifier, u""}, {Qt::Key_Space, Qt::NoModifier, u" "},
+    {Qt::Key_Right, Qt::ShiftModifier, u""},
 }};
 
 // Printable characters beyond ASCII, among them digits and points of other scripts.
@@ -63,6 +65,112 @@
 
 // A line edit holds at most 32767 characters.
 constexpr int kLongestPaste = 32767;
+
+// The events still to come of a sequence.
+using Plan = std::deque<UserEvent>;
+// Draws a random number from 0 up to, but not including, the bound given.
+using Draw = std::function<int(int)>;
+
+// A key of the table, with the text that the table gives it.
+UserEvent Pressed(const ControlKey& key) {
+  return {.kind = Kind::Key,
+          .text = QString::fromUtf16(key.text),
+          .key = key.key,
+          .modifiers = key.modifiers};
+}
+
+// The same, looked up in the table, so that a planned key is the same event as a random one.
+UserEvent Pressed(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  for (const ControlKey& control : kControlKeys) {
+    if (control.key == key && control.modifiers == modifiers) return Pressed(control);
+  }
+  return {.kind = Kind::Key, .key = key, .modifiers = modifiers};
+}
+
+UserEvent TypedKey(QChar c) {
+  return {.kind = Kind::Key, .text = c, .key = c.isLower() ? c.toUpper().unicode() : c.unicode()};
+}
+
+QChar Picked(QStringView alphabet, const Draw& below) {
+  return alphabet[below(static_cast<int>(alphabet.size()))];
+}
+
+void PlanPresses(Plan& plan, int count, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  for (int i = 0; i < count; ++i) plan.push_back(Pressed(key, modifiers));
+}
+
+void PlanText(Plan& plan, QStringView text) {
+  for (const QChar c : text) plan.push_back(TypedKey(c));
+}
+
+// Selects the whole text of the box with the focus, so that what comes next replaces it.
+void PlanSelectAll(Plan& plan) {
+  plan.push_back(Pressed(Qt::Key_End));
+  plan.push_back(Pressed(Qt::Key_Home, Qt::ShiftModifier));
+}
+
+// Brings the caret behind the first `place` characters of a text of `length`, from the nearer end.
+void PlanCaret(Plan& plan, int place, int length) {
+  if (place <= length - place) {
+    plan.push_back(Pressed(Qt::Key_Home));
+    PlanPresses(plan, place, Qt::Key_Right);
+  } else {
+    plan.push_back(Pressed(Qt::Key_End));
+    PlanPresses(plan, length - place, Qt::Key_Left);
+  }
+}
+
+// One small change to a number where the caret is.
+void PlanMend(Plan& plan, const Draw& below) {
+  switch (below(5)) {
+    case 0:
+      plan.push_back(Pressed(Qt::Key_Backspace));
+      return;
+    case 1:
+      plan.push_back(Pressed(Qt::Key_Delete));
+      return;
+    case 2:
+      // Most often the number's own point is still in the box, before or behind the caret.
+      plan.push_back(TypedKey(QLatin1Char('.')));
+      return;
+    case 3: {
+      // Typed over a selection, which a refused character meets as well as a good one.
+      const Qt::Key towards = below(2) == 0 ? Qt::Key_Left : Qt::Key_Right;
+      const int selected = 1 + below(3);
+      PlanPresses(plan, selected, towards, Qt::ShiftModifier);
+      plan.push_back(TypedKey(Picked(kTypedForNumbers, below)));
+      return;
+    }
+    default:
+      plan.push_back(TypedKey(Picked(kTypedForNumbers, below)));
+  }
+}
+
+// A number typed over a box's whole text: a digit first, so that the box holds only what was
+// typed, then a few more characters with each of the refused ones as likely as a digit.
+void PlanRetyping(Plan& plan, const Draw& below) {
+  PlanSelectAll(plan);
+  plan.push_back(TypedKey(Picked(kDigits, below)));
+  const int more = 1 + below(8);
+  for (int i = 0; i < more; ++i) plan.push_back(TypedKey(Picked(kTypedForNumbers, below)));
+}
+
+// A number with a point typed over a box's whole text, then mended somewhere before its end.
+void PlanCorrection(Plan& plan, const Draw& below) {
+  QString number;
+  const int whole = 1 + below(4);
+  for (int i = 0; i < whole; ++i) number += Picked(kDigits, below);
+  number += QLatin1Char('.');
+  const int fraction = 1 + below(4);
+  for (int i = 0; i < fraction; ++i) number += Picked(kDigits, below);
+  PlanSelectAll(plan);
+  PlanText(plan, number);
+  const int length = static_cast<int>(number.size());
+  PlanCaret(plan, below(length), length);
+  const int mends = 1 + below(3);
+  for (int i = 0; i < mends; ++i) PlanMend(plan, below);
+}
 
 }  // namespace
 
@@ -112,8 +220,8 @@
         scene.expanded ? QStringLiteral("Form1.Command8") : QStringLiteral("Form1.Command4"),
         false);
   }
-  if (roll < 190) return Typing(scene);
-  if (roll < 220 && scene.expanded) return Pellet();
+  if (roll < 215) return Typing(scene);
+  if (roll < 245 && scene.expanded) return Pellet();
   if (roll < 470) return ClickSomewhere(scene);
   if (!scene.focusInEntryBox && Percent(30)) {
     const int boxes = scene.expanded ? 3 : 1;
@@ -160,12 +268,24 @@
           .text = text};
 }
 
-// A user entering a pellet's mass and velocity over whatever the boxes held, then calculating.
+// A user entering a pellet's mass and velocity over whatever the boxes held, pasted or typed by
+// hand, then calculating.
 UserEvent EventSource::Pellet() {
-  planned_.push_back(
-      {.kind = Kind::PasteOver, .target = QStringLiteral("Form1.Text3"), .text = Velocity()});
+  const QString mass = Mass();
+  const QString velocity = Velocity();
+  if (Percent(50)) {
+    planned_.push_back(
+        {.kind = Kind::PasteOver, .target = QStringLiteral("Form1.Text3"), .text = velocity});
+    planned_.push_back(ClickOn(QStringLiteral("Form1.Command5"), false));
+    return {.kind = Kind::PasteOver, .target = QStringLiteral("Form1.Text2"), .text = mass};
+  }
+  PlanSelectAll(planned_);
+  PlanText(planned_, mass);
+  planned_.push_back(ClickOn(QStringLiteral("Form1.Text3"), false));
+  PlanSelectAll(planned_);
+  PlanText(planned_, velocity);
   planned_.push_back(ClickOn(QStringLiteral("Form1.Command5"), false));
-  return {.kind = Kind::PasteOver, .target = QStringLiteral("Form1.Text2"), .text = Mass()};
+  return ClickOn(QStringLiteral("Form1.Text2"), false);
 }
 
 // Masses of real pellets in grains or in grams, and velocities from a chronograph.
@@ -195,29 +315,35 @@
     }
     return Typed(c);
   }
-  const ControlKey& key = kControlKeys[Below(kControlKeys.size())];
-  event.key = key.key;
-  event.modifiers = key.modifiers;
-  event.text = QString::fromUtf16(key.text);
-  return event;
-}
-
-// A user typing a number over a box's whole text: a digit first, so that the box holds only what
-// was typed, then a few more characters with each of the refused ones as likely as a digit.
+  return Pressed(kControlKeys[Below(kControlKeys.size())]);
+}
+
+// A user entering a number by keyboard: typed anew, typed and then mended in the middle, or
+// carried over from Text4 or Text5 with the clipboard keys.
 UserEvent EventSource::Typing(const Scene& scene) {
-  planned_.push_back({.kind = Kind::Key, .key = Qt::Key_End});
-  planned_.push_back({.kind = Kind::Key, .key = Qt::Key_Home, .modifiers = Qt::ShiftModifier});
-  planned_.push_back(Typed(kDigits[Below(static_cast<int>(kDigits.size()))]));
-  const int more = 1 + Below(8);
-  for (int i = 0; i < more; ++i) {
-    planned_.push_back(Typed(kTypedForNumbers[Below(static_cast<int>(kTypedForNumbers.size()))]));
-  }
-  return ClickOn(QStringLiteral("Form1.Text%1").arg(1 + Below(scene.expanded ? 3 : 1)), false);
-}
-
-UserEvent EventSource::Typed(QChar c) {
-  return {.kind = Kind::Key, .text = c, .key = c.isLower() ? c.toUpper().unicode() : c.unicode()};
-}
+  const Draw below = [this](int bound) { return Below(bound); };
+  const UserEvent intoBox =
+      ClickOn(QStringLiteral("Form1.Text%1").arg(1 + Below(scene.expanded ? 3 : 1)), false);
+  const int roll = Below(100);
+  if (roll < 40) {
+    PlanRetyping(planned_, below);
+    return intoBox;
+  }
+  if (roll < 80) {
+    PlanCorrection(planned_, below);
+    return intoBox;
+  }
+  PlanSelectAll(planned_);
+  planned_.push_back(Pressed(Percent(75) ? Qt::Key_C : Qt::Key_X, Qt::ControlModifier));
+  planned_.push_back(intoBox);
+  // Without the selection the text goes in where the click put the caret.
+  if (Percent(70)) PlanSelectAll(planned_);
+  planned_.push_back(Pressed(Qt::Key_V, Qt::ControlModifier));
+  const bool energy = scene.expanded && Percent(50);
+  return ClickOn(energy ? QStringLiteral("Form1.Text5") : QStringLiteral("Form1.Text4"), false);
+}
+
+UserEvent EventSource::Typed(QChar c) { return TypedKey(c); }
 
 // Each piece is drawn in its own statement, so that the same seed gives the same texts whatever
 // order a compiler evaluates operands in.
